Decor refinement starts the selected pathways without regard to their size, so a very large gene set can start last and keep one worker busy while the others sit idle. Start the largest selected pathways first, so that the stage ends sooner on mixed collections. P-values and errors must stay exactly the same. Progress may advance more slowly at first, since small pathways now finish later.

refine_decor_pvalues gives each selected pathway its own iteration of a oneTBB parallel_for, and the iteration's index j directly names the pathway, through selected[j]. The start order therefore follows the kept order and the way oneTBB splits the range, and neither takes account of cost. Cost varies a lot: run_decor_multilevel_tail makes max(1, k/10) swap attempts per copy and sweep, so a pathway with 500 hits needs far more work than one with 15. If the 500-hit pathway starts when the others are nearly finished, the whole stage waits for a single worker.

The remedy is to start the pathways in descending order of size, using penalties.size() because those are the penalties handed to the estimator. Sorting alone is not enough. parallel_for halves its range, and an idle worker steals one of the split-off parts, so a worker could pick up the small pathways from the upper half of a sorted range while large ones still wait in the lower half. I therefore let each iteration claim the next position from an atomic counter and look up its slot in the sorted order. The loop makes one body call per selected pathway, so each position is claimed once and the counter cannot run past the end. Relaxed ordering is sufficient, because the counter only hands out distinct numbers and the order is complete before the loop begins.

I could sort selected itself, but select_for_refinement returns it in kept order, and the serial write-back walks it together with raw. A separate list of positions leaves both alone. The sort is stable, so pathways of equal size stay in kept order. The size is only an estimate of the cost: the number of cuts also depends on the score, which cannot be known exactly beforehand. A poor estimate costs some time but cannot affect a result.

Take four selected pathways with 15, 500, 20 and 500 hits. With one worker, the present loop starts slots 0, 1, 2, 3; the new one starts 1, 3, 2, 0. Slot 1 still holds the estimate for kept index selected[1], and its seed is still refinement_seed32(i, settings.seed) for that same i, so its raw value is the same whenever it runs. If all four have the same size, the claimed order is 0, 1, 2, 3. With nothing selected, the order is empty and the body never runs.

The stage total stays selected.size(), and each finished pathway still counts as one unit, but the count climbs more slowly at the start because the expensive pathways come first. After a stop request, advance still throws from the body, so some positions stay unclaimed, which is harmless because the exception leaves the function before the write-back. A test should refine kept pathways of mixed sizes and compare each pval and log2err with a direct run_decor_multilevel_tail call, seeded by the kept index and passed through finalize_multilevel_pvalue. That pins down that the start order never leaks into the seeds or the slots.

@@ -7,7 +7,10 @@
  */
 #include "quenfa/decor/refinement.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <oneapi/tbb/parallel_for.h>
@@ -34,6 +37,23 @@
   return selected;
 }
 
+namespace {
+
+// The positions in selected by descending pathway size, in kept order within one size. The work
+// of an estimation grows with the size, so a large pathway started last would keep one worker
+// busy after the others have run out of work.
+std::vector<std::size_t> largest_first(const std::vector<stats::PathwayRecord>& kept,
+                                       const std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> order(selected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return kept[selected[a]].penalties.size() > kept[selected[b]].penalties.size();
+  });
+  return order;
+}
+
+}  // namespace
+
 void refine_decor_pvalues(std::vector<stats::PathwayRecord>& kept,
                           const RefinementSettings& settings) {
   if (settings.nperm == 0) return;
@@ -47,12 +67,18 @@
     return (static_cast<double>(work.mode) + 1.0) / nperm1;
   };
   std::vector<std::optional<double>> raw(selected.size());
+  const std::vector<std::size_t> order = largest_first(kept, selected);
+  std::atomic<std::size_t> next{0};
   runtime::RunMonitor& run = runtime::current_run();
   run.begin_stage(runtime::stage::kDecorRefinement, selected.size());
   runtime::run_in_worker_pool([&] {
     oneapi::tbb::parallel_for(
         std::size_t{0}, selected.size(),
-        [&](std::size_t j) {
+        [&](std::size_t) {
+          // parallel_for splits its range and does not run it front to back, so each call claims
+          // the next position of order instead of using its own index. The seed and the slot
+          // depend only on the pathway, never on when it starts.
+          const std::size_t j = order[next.fetch_add(1, std::memory_order_relaxed)];
           const std::size_t i = selected[j];
           const stats::PathwayRecord& work = kept[i];
           // The estimator's bound is eps scaled by denom because finalize divides the raw value by
